Pausing a playback channel cuts its sound off between two samples, and lifting the pause brings it back at full level just as abruptly. Either jump can be heard as a click on the device's outputs. A paused output should fade to silence over a few milliseconds, and a resumed one should fade in over the same time, together with the channels joined to it. The same applies when a server cycle too long for the buffers silences an output. The channel's procedure must still not be called while paused, and a channel started unpaused must begin at full level, as now.

RunOutput decides once per cycle whether a group plays. If the leader's Paused flag is set, or the cycle is longer than g.Period, it fills the whole interleaved buffer with zeros, and the loop at its end copies those zeros to the ports. Nothing links that silence to the frame played just before it. If the last cycle ended on a sample of 0.5, the next sample is 0, and a step of that size is a click.

Resuming has the same fault in the other direction. The first cycle after the pause goes straight to the branch that calls the procedure, so its data reaches the ports at full level. With a procedure that supplies a constant 0.5, the output goes from 0 to 0.5 between two samples. The program lifts pauses through SndChannelReset with the pause flag on its playback channel, so this path is in real use.

The obvious way to fade out is to ask the procedure for one more cycle and scale it down. I don't want that. The comment on SndChannelPause says that a pause takes effect from the next cycle, and a caller may reasonably take this to mean that no new cycle asks for data once the flag is seen. An extra request would also consume audio that the listener barely hears and that is then missing after the resume.

Instead I keep the newest frame the group made, one sample per port, in a field called Hold. When the group goes quiet, that frame is repeated with a falling gain until the gain reaches zero. A decaying constant is not the real continuation of the music, but over 5 ms it removes the step, and it needs nothing from the procedure. It also works the same whether the group plays at the server's rate or through the resampler, because it looks only at the finished buffer.

Both directions share one state, Gain, which runs from 0 to 1 and moves by one step per frame. FadeOut lowers it and writes the held frame scaled by it; FadeIn raises it and scales the fresh data. Hold is stored before the gain is applied, so a pause that arrives in the middle of a fade-in continues from the level just played. A resume in the middle of a fade-out starts from the current gain instead of jumping to full level. The data then changes from the held frame to fresh audio, but at that reduced gain.

The step comes from the server's rate, because Buf holds frames at that rate by the time it goes to the ports. At 48000 and 5 ms the ramp is 240 frames, so the step is 1/240. Since Gain is a fraction rather than a frame count, a change of the server's rate needs no conversion of the state: the next cycle simply uses another step. The clamps with std::max and std::min absorb the rounding of repeated float additions, so the ramp always ends exactly on 0 or 1, at worst a frame later.

Take a group whose last sample is 0.5, at 48000 with cycles of 1024 frames, and pause it. Today the first sample of the next cycle is 0. With the ramp it is 0.5 * 239/240, about 0.498, and each following sample is about 0.002 lower until silence is reached after about 240 frames; the rest of the cycle is zeros. With cycles of 128 frames, the first one ends at a gain of about 0.467 and the second finishes the ramp, because Gain is kept in the group between cycles. When a constant 0.5 resumes, the first sample is about 0.002 instead of 0.5, and full level returns around the 240th frame.

The starting state matters, since a new group has played nothing. Where Start sizes the buffers, I set Hold to zeros and choose Gain from the leader's Paused flag: 1 if it is not paused, 0 if it is. An unpaused channel therefore delivers its first frame untouched, exactly as today, while one that starts paused fades in when it is resumed. If a pause arrives between Start and the first cycle, the gain runs down over a frame of zeros, which is still silence.

The condition that silences a group also covers a cycle longer than g.Period, and that case produces the same step. I let it use the same ramp rather than keep a separate path that cuts hard. The comment above kMinPeriod says that RunOutput plays silence there, so it has to mention the fade. The comment on SndChannelPause needs the same care: the flag still acts from the next cycle, but an output now takes a few milliseconds to become silent.

Joined channels need no special handling. The buffer is interleaved and both helpers apply one gain to a whole frame, so the channels of a group stay at the same level through the ramp. Hold has as many samples as the group has members, because it is sized with k next to Bufs.

All of this runs in the process callback, so it must not allocate or block. Hold is sized at start, and the helpers only read and write memory that already exists. Once Gain has reached 1, FadeIn copies one frame and leaves the buffer alone, so steady playback is bit for bit what the procedure or the resampler produced. Once Gain is 0, FadeOut is just the zero fill used today.

A test should play a constant through an output, pause it, and check that the captured samples fall without any large step, reach zero and stay there. It should also check that the procedure's call count stops growing once the pause has taken effect. A second check should resume the channel and look for a similar rise to full level. Two more are worth having: a channel started unpaused has its first frame at full level, and two joined channels with different constants keep their proportion during the ramp.

@@ -29,9 +29,12 @@
 // A channel rate may differ from the server's by this factor either way; the buffers are sized for it.
 constexpr double kMaxRatio = 8;
 // Start sizes the buffers for at least this many frames per cycle, so a server period that grows
-// from 256 to 2048 while the device runs still fits. Beyond the sized period, RunOutput plays
-// silence and RunInput drops the cycle.
+// from 256 to 2048 while the device runs still fits. Beyond the sized period, RunOutput fades to
+// silence as for a pause and RunInput drops the cycle.
 constexpr int kMinPeriod = 4096;
+// How long an output takes to fade out when it is paused and to fade in when it is resumed: long
+// enough to avoid a click, too short to be heard as a fade. At 48000 this is 240 frames.
+constexpr int kPauseFadeMs = 5;
 
 // Settings of one channel. The plain fields change only while the device is stopped, and Start
 // copies Proc and User into the plan; Paused and Rate may change at any time and are read by the
@@ -73,6 +76,13 @@
     // carries over between cycles, which keeps the interpolation continuous; it may lie past
     // RsFrames when a step is longer than one frame.
     double RsPos = 0;
+    // Outputs only: the level of the frame played last, from 0 (silent) to 1 (untouched). It moves
+    // by one step per frame and carries over between cycles, so a ramp may span several of them,
+    // and a pause or resume during a ramp goes on from the level reached.
+    float Gain = 1;
+    // Outputs only: the newest frame made, before Gain was applied. A pause fades this frame out,
+    // since the procedure is not called for a paused group.
+    std::vector<float> Hold;
 };
 
 // One initialised device. Plan is read by the process callback without a lock, so it is changed
@@ -148,6 +158,36 @@
     }
 }
 
+// Fills Buf with n frames for a group that is to be silent: the held frame, repeated at a falling
+// level until Gain reaches 0, then zeros.
+void FadeOut(TGroup& g, int n, float step)
+{
+    const size_t k = g.Hold.size();
+    float* buf = g.Buf.data();
+    int i = 0;
+    for (; i < n && g.Gain > 0; ++i) {
+        g.Gain = std::max(0.f, g.Gain - step);
+        for (size_t c = 0; c < k; ++c)
+            buf[size_t(i) * k + c] = g.Hold[c] * g.Gain;
+    }
+    std::fill(buf + size_t(i) * k, buf + size_t(n) * k, 0.f);
+}
+
+// Keeps the last of the n frames just made in Buf for a later FadeOut, and scales the first ones
+// while Gain is still on its way up. At full level Buf is left as it is.
+void FadeIn(TGroup& g, int n, float step)
+{
+    const size_t k = g.Hold.size();
+    float* buf = g.Buf.data();
+    const float* last = buf + size_t(n - 1) * k;
+    std::copy(last, last + k, g.Hold.begin());
+    for (int i = 0; i < n && g.Gain < 1; ++i) {
+        g.Gain = std::min(1.f, g.Gain + step);
+        for (size_t c = 0; c < k; ++c)
+            buf[size_t(i) * k + c] *= g.Gain;
+    }
+}
+
 // Fills Buf with n interleaved frames at the server's rate, from silence, straight from the
 // procedure or through the resampler, then splits them over the ports. The ports are written even
 // when paused, since JACK does not clear an output buffer by itself.
@@ -156,8 +196,11 @@
     const int k = int(g.Ports.size());
     float* buf = g.Buf.data();
     const double chRate = g.Chan->Rate.load(std::memory_order_relaxed);
-    if (g.Chan->Paused.load(std::memory_order_relaxed) || n > g.Period) {
-        std::fill(buf, buf + size_t(n) * k, 0.f);
+    // Read once, so that the whole cycle follows one answer even if the flag changes meanwhile.
+    const bool quiet = g.Chan->Paused.load(std::memory_order_relaxed) || n > g.Period;
+    const float fadeStep = 1000.f / (float(kPauseFadeMs) * float(srvRate));
+    if (quiet) {
+        FadeOut(g, n, fadeStep);
     } else if (chRate <= 0 || std::fabs(chRate - srvRate) < 0.5) {
         const int got = Call(g.Proc, false, g.Leader, buf, n * k * 4, g.User);
         // The answer is clamped, so a negative one means nothing, and cut to whole frames: with
@@ -202,6 +245,8 @@
         g.RsFrames -= drop;
         g.RsPos -= drop;
     }
+    if (!quiet)
+        FadeIn(g, n, fadeStep);
     for (int c = 0; c < k; ++c) {
         float* out = g.Bufs[c];
         for (int i = 0; i < n; ++i)
@@ -549,6 +594,10 @@
                 g->Buf.assign(cap, 0.f);
                 g->Rs.assign(cap, 0.f);
                 g->Bufs.assign(k, nullptr);
+                // A group that starts unpaused plays its first frame at full level; one that starts
+                // paused is silent already and fades in when it is resumed.
+                g->Hold.assign(k, 0.f);
+                g->Gain = c.Paused.load() ? 0.f : 1.f;
                 // The group enters the plan before its ports are registered, so DropPlan also
                 // finds the ports of a half-built group.
                 d.Plan.push_back(std::move(g));
@@ -700,7 +749,8 @@
 }
 
 // Takes effect from the next cycle and outlasts a stop and start; SndChannelReset with the pause
-// flag lifts it.
+// flag lifts it. The procedure is not called from that cycle on; an output fades from its last
+// frame to silence within kPauseFadeMs, and fades in again when the pause is lifted.
 bool SndChannelPause(int device, bool input, int channel)
 {
     return WithChan(device, input, channel, false, [&](TChDev&, TChan& c) {
